Each button in the remembered facts section is set up by hand. Its creation, object name, click handler and place in the layout are separate statements, and for Add, Cancel and Save the handler is connected well away from where the button is made. A reader has to match these pieces up, and it is easy to forget one when adding a button. Set up every button in this view the same way, in one place, with its name and click action readable together. Object names, labels, button order, the Confirm tooltip and what each click reports must stay as they are.

The view has seven buttons: Add under the list, Confirm, the pencil, "Delete?" and the trash on a fact's line, and Cancel and Save in the editor. Every one of them needs the same four things: it is constructed, given an object name, connected from `QAbstractButton::clicked` to one of the callbacks in `acts_`, and added to a horizontal layout. Today each button spells out all of this by itself, so the same steps appear seven times with the class, the label, the name, the layout and the callback differing.

The repetition is also uneven. On a fact's line the connection comes before `addWidget`, directly after the name, or after the tooltip for Confirm. For Add, the button is made and added in one part of the constructor, and its connection is the constructor's last statement, after the hint and the note line have been built. Cancel and Save are both made first, then both added, and connected only after the field's handlers are set. To learn what Save does, a reader has to jump from its construction to the end of the function. Leaving out one of the last three steps compiles without complaint and gives a button that is dead, unnamed or missing from its layout.

I want one local function, `placeButton`, that takes the constructed button, its name, the layout and the click action, performs the three remaining steps and returns the button. It belongs in the anonymous namespace beside `dim`, because it serves just this view. The call then reads as a full description of the button: what it is, what it is called, where it goes and what it does.

Construction stays with the caller. The buttons are of three classes, `TextButton`, `RowIcon` and `HairlineButton`, and their constructors take different arguments: an ink for the first, an accessibility label for the second, neither for the third. A function that also constructed them would need a template forwarding arguments or three variants, and that would hide the interesting part of each call. Passing a finished `QAbstractButton*` avoids both.

A plain `QAbstractButton*` is enough as the return type too. The header declares `add_` and `editorSave_` with that type, so they can take the result directly. `dim` finds the opacity through a `dynamic_cast` to `HairlineButton`, which looks at the object and not at the pointer's static type, so Add and Save still fade when they are disabled. Confirm is the only button that needs something more, its tooltip, and the returned pointer is sufficient for `setToolTip`.

The action is a `std::function<void()>`, which Qt accepts as a slot for `clicked` and calls without the checked flag, just as it does with the present lambdas. The handlers on a fact's line must go on capturing `id` by value, since the comment above them explains that `row` refers into `shown_`, which is replaced while old buttons may still be waiting for deletion. Wrapping the lambda in a `std::function` keeps that copy inside the connection, so its lifetime is the same as before.

The editor needs one small reordering. Its `id` is declared after the action layout is finished, because until now the first use was the field's `onSubmit`. Once Save receives its handler at the moment it is made, `id` has to exist before that, so the declaration moves above the two buttons. `onSubmit` further down goes on using the same constant. Cancel is still constructed and added before Save, so neither the visual order nor the tab order, which by default follows construction, should shift.

Take a line with id "f1" where `confirm` is false and `asksDelete` is true. Under the present code it gets a button named "edit" and then one named "confirmDelete", and a click on the second calls `acts_.remove("f1")`. With `placeButton` the same two buttons arise in the same order, with the same names, and the click makes the same call. With `asksDelete` false, the second button is named "delete" and calls `acts_.askDelete("f1")`, both before and after.

The names are now passed as `std::string_view` and turned into a `QString` by `qText`, where the present code uses `QStringLiteral`. The resulting strings are equal, so `findChild` lookups by name go on working. The conversion allocates a short string per button, which does not matter for widgets built on a rebuild. Since the function uses `std::function`, `std::string_view` and `std::move`, I include their standard headers directly and do not rely on other headers for them.

Nothing here should change behaviour, so a test should pin the wiring down. It can find each of the seven buttons by object name, click it and check that exactly the matching callback runs once, with the row's id where one is passed. It should also check that the Confirm button has its tooltip, and that Add is still disabled when `canAdd()` is false. Clicking Save and pressing Return in the edit field should both report `commitEdit` with the same id, because the moved declaration feeds both.

@@ -23,11 +23,24 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace scrivet {
 
 namespace {
+
+// Names `button`, has a click on it run `onClick` and appends it to `line`. Every button of the view
+// goes through here, so its name, its place and what it does stand together where it is made.
+QAbstractButton* placeButton(QAbstractButton* button, std::string_view name, QBoxLayout& line,
+                             std::function<void()> onClick) {
+    button->setObjectName(qText(name));
+    QObject::connect(button, &QAbstractButton::clicked, std::move(onClick));
+    line.addWidget(button);
+    return button;
+}
 
 // Opacity is no part of `QAbstractButton`, so the cast asks whether this button has one to set; a
 // button of another class is enabled or disabled without fading.
@@ -67,9 +80,7 @@
     auto* well = inkWell(addField_, appearance, this);
     well->setMaximumWidth(400);
     addLine->addWidget(well, 1);
-    add_ = new HairlineButton("Add", appearance, this);
-    add_->setObjectName(QStringLiteral("add"));
-    addLine->addWidget(add_);
+    add_ = placeButton(new HairlineButton("Add", appearance, this), "add", *addLine, [this] { acts_.add(); });
     addLine->addStretch(0);
     addArea->addLayout(addLine);
     addArea->addWidget(captionLabel(MemoryFactsSection::addHint, DS::ink45, appearance, this));
@@ -82,7 +93,6 @@
     // `setSection` writes into the field does not come back as another edit.
     QObject::connect(addField_, &QLineEdit::textEdited, [this](const QString& text) { acts_.addDraftChanged(text.toStdString()); });
     addField_->onSubmit = [this] { acts_.add(); };
-    QObject::connect(add_, &QAbstractButton::clicked, [this] { acts_.add(); });
 }
 
 QWidget* MemoryFactsSectionView::factRow(const FactRowLook& row) {
@@ -112,29 +122,21 @@
     // changed section replaces while the old buttons still await deletion.
     const auto id = row.id;
     if (row.confirm) {
-        auto* confirm = new TextButton("Confirm", DS::ink70, appearance_, line);
-        confirm->setObjectName(QStringLiteral("confirm"));
+        auto* confirm = placeButton(new TextButton("Confirm", DS::ink70, appearance_, line), "confirm", *layout,
+                                    [this, id] { acts_.confirm(id); });
         confirm->setToolTip(qText(MemoryFactsSection::confirmTooltip));
-        QObject::connect(confirm, &QAbstractButton::clicked, [this, id] { acts_.confirm(id); });
-        layout->addWidget(confirm);
-    }
-    auto* pencil = new RowIcon("pencil", MemoryFactsSection::editLabel, appearance_, line);
-    pencil->setObjectName(QStringLiteral("edit"));
-    QObject::connect(pencil, &QAbstractButton::clicked, [this, id] { acts_.openEditor(id); });
-    layout->addWidget(pencil);
+    }
+    placeButton(new RowIcon("pencil", MemoryFactsSection::editLabel, appearance_, line), "edit", *layout,
+                [this, id] { acts_.openEditor(id); });
     // Deleting takes two clicks. The trash calls `askDelete`; when a later section has
     // `asksDelete` set for this row, the rebuilt line carries "Delete?" in the same place, and a
     // click on that calls `remove`.
     if (row.asksDelete) {
-        auto* question = new TextButton("Delete?", destructiveInk, appearance_, line);
-        question->setObjectName(QStringLiteral("confirmDelete"));
-        QObject::connect(question, &QAbstractButton::clicked, [this, id] { acts_.remove(id); });
-        layout->addWidget(question);
+        placeButton(new TextButton("Delete?", destructiveInk, appearance_, line), "confirmDelete", *layout,
+                    [this, id] { acts_.remove(id); });
     } else {
-        auto* trash = new RowIcon("trash", MemoryFactsSection::deleteLabel, appearance_, line);
-        trash->setObjectName(QStringLiteral("delete"));
-        QObject::connect(trash, &QAbstractButton::clicked, [this, id] { acts_.askDelete(id); });
-        layout->addWidget(trash);
+        placeButton(new RowIcon("trash", MemoryFactsSection::deleteLabel, appearance_, line), "delete", *layout,
+                    [this, id] { acts_.askDelete(id); });
     }
     return line;
 }
@@ -161,20 +163,16 @@
     actions->setSpacing(8);
     auto* hint = captionLabel(section.editorHint(), DS::ink45, appearance_, box);
     actions->addWidget(hint, 1);
-    auto* cancel = new TextButton("Cancel", DS::ink70, appearance_, box);
-    cancel->setObjectName(QStringLiteral("cancelEdit"));
-    editorSave_ = new HairlineButton("Save", appearance_, box);
-    editorSave_->setObjectName(QStringLiteral("saveEdit"));
-    actions->addWidget(cancel);
-    actions->addWidget(editorSave_);
+    const auto id = row.id;
+    placeButton(new TextButton("Cancel", DS::ink70, appearance_, box), "cancelEdit", *actions,
+                [this] { acts_.closeEditor(); });
+    editorSave_ = placeButton(new HairlineButton("Save", appearance_, box), "saveEdit", *actions,
+                              [this, id] { acts_.commitEdit(id); });
     column->addLayout(actions);
-    const auto id = row.id;
     QObject::connect(editorField_, &QLineEdit::textEdited,
                      [this](const QString& text) { acts_.editDraftChanged(text.toStdString()); });
     editorField_->onSubmit = [this, id] { acts_.commitEdit(id); };
     editorField_->onEscape = [this] { acts_.closeEditor(); };
-    QObject::connect(cancel, &QAbstractButton::clicked, [this] { acts_.closeEditor(); });
-    QObject::connect(editorSave_, &QAbstractButton::clicked, [this, id] { acts_.commitEdit(id); });
     return box;
 }
 
